The live preview probe types an "x" and a BackSpace in turn, but it sums up both in one line. If the page follows one of the two more slowly, the spread only gets wider, and nothing in the output says which key is to blame. Please add a `--by-key` option, given before TITLE, that also prints the same figures for each of the two keys that was pressed, on a line that starts with the key's name, after the line for all keys. Without the option, the output and arguments stay as they are, apart from the usage message, which should mention it.

The loop in `TimeLivePreview` picks its key with `i % 2 == 0 ? "x" : "BackSpace"`, so even turns insert a character and odd turns take it away again. The results of both go into the same three vectors, `echoes`, `firsts` and `dones`. Once a time has been pushed, nothing records which key it belongs to.

That matters because the two keys are different edits. One makes the heading longer and the other makes it shorter, and an editor may well handle them differently. If it does, the single printed line mixes two groups of times. The least then probably comes from the faster key and the most from the slower one, while the median falls wherever the groups happen to meet. A reader could take this for noise, although it is a steady difference between the keys.

Take six keys where the times from the end of the pause to the last drawing are 40, 42 and 44 ms for "x" and 90, 95 and 100 ms for BackSpace. Today the last three columns show a least of 40, a most of 100 and a median somewhere from 44 to 90, depending on how `Percentile` treats an even count. With the split, the "x" line ends in 42, 40, 44 and the BackSpace line ends in 95, 90, 100. The line for all keys still appears first with the same figures as before.

I considered printing every key's raw times instead. That would carry more information, but each reader would then have to group and summarise the rows before comparing the keys. The question here is whether the two keys differ, and the existing summary, applied once per key, answers it directly. Running the probe twice with a different key each time is not a substitute either, because the keys take turns precisely so that the page keeps its size.

The extra lines should be optional. Something that reads the output today probably expects exactly one line, and the comment at the top promises one. With `--by-key` the ordinary line still comes first and has no label, so a reader that takes only the first line gets the same columns with or without the option. The lines that follow start with the key's name and a tab, and then have the same seven figures in the same order.

To avoid three parallel sets of three vectors, I gather the vectors in a small struct, `Samples`. Its `Add` function takes one `KeyToPage` and the pause. It stores the echo time as it is and subtracts the pause from the other two times, just as the loop does now. A function `PrintSamples` then holds the formatting that currently stands at the end of `TimeLivePreview`. All lines go through it, so the labelled lines cannot drift away from the main one in precision or column order.

The loop fills one `Samples` for all keys and one for each key. It does this whether or not the option is set, because storing a few more doubles costs nothing next to the waits for the screen. It also happens after `TimeKeyToPage` has returned, so it cannot affect a measurement. The flag therefore decides only what is printed, and the keys pressed and the settling before each one are the same in both modes.

The key names move into an array, `kKeys`, indexed by the turn. The name sent to `Press` and the name printed as a label then come from the same place. The order in the array keeps "x" on even turns and BackSpace on odd ones, which the page's constant size depends on. A comment beside the array says so, since a later change to one entry could otherwise break that without anyone noticing.

The case to watch is a KEYS of 1, which `Main` accepts because it refuses only values below 1. Then only "x" is pressed and the BackSpace samples are empty. `Percentile` is documented as never being called without times, so I must not pass it those empty vectors. I skip the line of a key that was not pressed, and the usage comment states this. Refusing the count would be the alternative, but a single key is a valid quick check today, and the "x" line is still correct for it.

An odd count above 1 needs no special treatment. With five keys, "x" has three samples and BackSpace has two, and each line summarises what it has. KEYS remains the total number of keys, not the number per kind. Doubling it under the option would make the first line cover a different run from the one requested.

For the arguments, I test whether the first one is `--by-key` and, if it is, step `argc` and `argv` past it. The existing checks and indices then hold for both forms without change. Given `--by-key Notes 500 6 -- editor page.md`, the present code finds "6" in `argv[4]` where it wants "--", and fails with the usage text. After the step, `argv[4]` is "--", `argv[3]` is "6" and `argv + 5` starts at the command. The form without the option keeps its meaning, except that a window title of exactly `--by-key` can no longer be given, which I accept.

The step has to come before the test `argc < 6`, so that this bound counts only the positional arguments. If `--by-key` stands alone, `argc` becomes 1 and the usage failure still comes before any index beyond the end is read. The usage text gains the option in square brackets, and that is the only visible difference for someone who does not use it.

A check should pin down three things, using a real editor under an X server. Without the option there is one line with seven columns. With it and two or more keys there are three lines, the second starting with "x" and the third with "BackSpace", each followed by seven columns. With it and one key there are two lines, and the figures after the "x" label equal those of the first line, since both summarise the same single sample. For any count above 1, the smaller of the two least values has to equal the least on the first line, and the same holds for the larger of the two most values.

@@ -4,7 +4,7 @@
 // echo and to the page drawn anew beside the source, through the X server
 // under $DISPLAY (see screen_probe.h).
 //
-// Usage: live_preview_latency TITLE PAUSE_MS KEYS -- COMMAND...
+// Usage: live_preview_latency [--by-key] TITLE PAUSE_MS KEYS -- COMMAND...
 // TITLE starts the main window's name. The page's first line opens the
 // heading, on a background of pure green (#00ff00), and its second is the
 // heading's text. PAUSE_MS is the typing pause after which the page
@@ -12,6 +12,11 @@
 // of ms: the median from a key to its echo, then from the end of the
 // typing pause to the page's first drawing and to its last before it
 // stops, each as median, least and most.
+//
+// The keys are an "x" and a BackSpace in turn. With --by-key, a line for
+// each of the two follows the line for all keys: the key's name, then the
+// same columns for its presses alone. A key that was not pressed, as
+// BackSpace when KEYS is 1, has no line.
 
 #include <X11/Xlib.h>
 
@@ -31,6 +36,11 @@
 
 // Drawing in the page that stops this long is taken as done.
 constexpr double kPageQuietMs = 1000;
+
+// The keys that take turns: the second takes back what the first typed, so
+// the page keeps its size.
+constexpr int kTurns = 2;
+constexpr const char* kKeys[kTurns] = {"x", "BackSpace"};
 
 // Waits up to a minute for the page's heading, then for the screen to
 // settle; returns the heading's area.
@@ -81,10 +91,34 @@
               Percentile(times, 0), Percentile(times, 1));
 }
 
+// The times of several keys, as they are printed: the echo from the key,
+// the page's drawing from the end of the typing pause.
+struct Samples {
+  std::vector<double> echoes;
+  std::vector<double> firsts;
+  std::vector<double> dones;
+
+  void Add(const KeyToPage& times, double pause_ms) {
+    echoes.push_back(times.echo_ms);
+    firsts.push_back(times.first_ms - pause_ms);
+    dones.push_back(times.done_ms - pause_ms);
+  }
+};
+
+// Ends the line; `samples` must hold at least one key.
+void PrintSamples(const Samples& samples) {
+  std::printf("%.2f", Percentile(samples.echoes, 0.5));
+  PrintSpread(samples.firsts);
+  PrintSpread(samples.dones);
+  std::printf("\n");
+}
+
 // Each key once the screen has settled; an "x" and a BackSpace take
-// turns, so the page keeps its size.
+// turns, so the page keeps its size. `by_key` prints a line for each of
+// the two as well.
 void TimeLivePreview(Display* display, ScreenCopy& screen,
-                     const std::string& title, int keys, double pause_ms) {
+                     const std::string& title, int keys, double pause_ms,
+                     bool by_key) {
   const Area heading = AwaitHeading(screen);
   // The toolkit makes the main window anew for the browser's first
   // drawing, so the window that took the keyboard at the start may be gone.
@@ -100,32 +134,40 @@
   // the heading.
   screen.Watch({heading.left, heading.top, heading.right,
                 attributes.y + attributes.height});
-  std::vector<double> echoes;
-  std::vector<double> firsts;
-  std::vector<double> dones;
+  Samples all;
+  Samples per_key[kTurns];
   for (int i = 0; i < keys; ++i) {
+    const int turn = i % kTurns;
     screen.Settle(500);
-    const KeyToPage times =
-        TimeKeyToPage(display, screen, i % 2 == 0 ? "x" : "BackSpace");
-    echoes.push_back(times.echo_ms);
-    firsts.push_back(times.first_ms - pause_ms);
-    dones.push_back(times.done_ms - pause_ms);
+    const KeyToPage times = TimeKeyToPage(display, screen, kKeys[turn]);
+    all.Add(times, pause_ms);
+    per_key[turn].Add(times, pause_ms);
   }
-  std::printf("%.2f", Percentile(echoes, 0.5));
-  PrintSpread(firsts);
-  PrintSpread(dones);
-  std::printf("\n");
+  PrintSamples(all);
+  if (!by_key) return;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    // A single key leaves the second one without times.
+    if (per_key[turn].echoes.empty()) continue;
+    std::printf("%s\t", kKeys[turn]);
+    PrintSamples(per_key[turn]);
+  }
 }
 
 int Main(int argc, char** argv) {
+  const bool by_key = argc > 1 && std::strcmp(argv[1], "--by-key") == 0;
+  if (by_key) {
+    // What follows is then counted from TITLE, as without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || std::strcmp(argv[4], "--") != 0 || std::atoi(argv[3]) < 1) {
-    Fail("usage: TITLE PAUSE_MS KEYS -- COMMAND [ARGS...]");
+    Fail("usage: [--by-key] TITLE PAUSE_MS KEYS -- COMMAND [ARGS...]");
   }
   Display* display = OpenDisplay();
   ScreenCopy screen(display);
   StartEditor(display, screen, argv[1], argv + 5);
   TimeLivePreview(display, screen, argv[1], std::atoi(argv[3]),
-                  std::atof(argv[2]));
+                  std::atof(argv[2]), by_key);
   EndEditor(display);
   return 0;
 }
